The print barcodes page tests choose only the first price choice, promoOrPrice, before printing, so a mix-up among the other choices would go unnoticed and labels could carry the wrong price. Cover every price mode, checking that the one chosen on the page is the one the store receives.

The present test sets the `barcode_price_mode` combo box to index 0, which its comment describes as the mode that reaches the store as `promoOrPrice`. That exercises one choice. `BarcodePriceMode` has nine values, and its declaration says that their order is the order of the screen's choices. A wrong mapping further down the list would therefore leave this test green, although the mode decides the price on the label.

I add a data-driven test with one row per entry of `allBarcodePriceModes`. Each row opens a fresh page, scans one product, chooses the mode, prints, and compares the mode recorded by the stand-in store. A loop over one page would also work, but a failure would then stop the remaining modes from being checked, and each print would start from what the previous one left. Naming the rows with `PrintBarcodesPage::priceModeText` shows directly which choice failed. I avoid `barcodePriceColumn` for the names because I would have to check what it returns for `promoOrPrice`, which combines two prices.

The choice itself moves into a fixture helper, `choosePriceMode`, which takes the enum value and uses its declared position as the index. The existing test can then say `BarcodePriceMode::promoOrPrice` and no longer needs a comment to explain index 0. Finding the entry by its text would make the test depend on wording, while the declared order is already a stated rule. The data column holds an `int`, so the enum needs no consideration as a test data type.

Suppose the page confused `priceL1` with `priceL2`. Today index 0 still gives `promoOrPrice`, so nothing fails. With the new rows, `priceL2` selects index 4 and expects `priceL2` in the store, so receiving `priceL1` fails that row. For `promoOrPrice` the helper still selects index 0, so the existing test chooses the same entry as before. The new test also requires exactly one prepared print, so that reading the first record is safe.

@@ -70,6 +70,11 @@
     }
     QLineEdit* field(const QString& key) { return find<QLineEdit>(key); }
     void click(const QString& key) { QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton); }
+    // The choices stand in the declared order of the modes, so a mode's value is its index.
+    void choosePriceMode(BarcodePriceMode mode)
+    {
+        find<QComboBox>(QStringLiteral("barcode_price_mode"))->setCurrentIndex(static_cast<int>(mode));
+    }
 
     // Enters an EAN the way a scanner does, ending with Return. setText replaces what a failed
     // scan left in the field. The wait ends on a refusal as well as on a success, so the caller
@@ -328,14 +333,32 @@
         QCOMPARE(f.repository.prepared.first().code, QStringLiteral("4321"));
     }
 
+    void everyPriceModeReachesTheStore_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const BarcodePriceMode mode : allBarcodePriceModes)
+            QTest::newRow(qPrintable(PrintBarcodesPage::priceModeText(mode))) << static_cast<int>(mode);
+    }
+
+    void everyPriceModeReachesTheStore()
+    {
+        QFETCH(int, mode);
+        PageFixture f;
+        f.open();
+        f.scan(linenEan);
+        f.choosePriceMode(static_cast<BarcodePriceMode>(mode));
+        f.printWith(QStringLiteral("4321"));
+        QCOMPARE(f.repository.prepared.size(), 1);
+        QCOMPARE(f.repository.prepared.first().mode, static_cast<BarcodePriceMode>(mode));
+    }
+
     void aPrintKeepsTheQueueAndCopiesClearOnlyTheSuccess()
     {
         PageFixture f;
         f.open();
         f.scan(linenEan);
         f.scan(chinoEan);
-        // Index 0 is the mode that reaches the store as promoOrPrice.
-        f.find<QComboBox>(QStringLiteral("barcode_price_mode"))->setCurrentIndex(0);
+        f.choosePriceMode(BarcodePriceMode::promoOrPrice);
         // The columns start at 1, so index 1 is two columns.
         f.find<QComboBox>(QStringLiteral("barcode_columns"))->setCurrentIndex(1);
         f.field(QStringLiteral("barcode_printer"))->setText(QStringLiteral("  Shop Zebra "));
